In the array-writers fuzz target, bringing the model up to date after a column write is split in two. When a write finds no room, the shared helper empties the model's column. When it succeeds, each setter has to store the new value itself. The array, nested row, prefix and address setters all repeat that second half, and the prefix and address setters are otherwise the same code twice. Please keep both outcomes in one place and remove the repetition, so that a setter cannot forget half of the rule. Checks, their messages and the way input bytes are consumed must stay as they are.

The rule that matters here is simple: after a column write, the model's column holds either what the row now reads back or nothing. At present isPlaced carries out only the second half. If the write is refused with VaOutOfRange, it checks that the row has not grown, assigns an empty value to the column and returns false. If the write succeeds, it returns true and leaves the model alone, so the caller has to complete the rule.

All four setters therefore wrap the call in an if and then assign. In setLink and setAddress the assignment is a plain copy of the value, and setPrefix does the same. In setArray it is a copy followed by a resize. The name isPlaced also suggests a pure question, although the function runs the write and may empty a column. A new setter that ignored the result would leave the model with its old value after a successful write, and the target would then probably report a mismatch that is the fault of the model and not of the row.

I want the helper to own both outcomes, so it takes the value that the model should hold on success and returns nothing. The smaller step would be to keep the bool and mark it as not to be discarded, but that only forces callers to look at the result. It would still leave the same assignment in four setters. With the value as a parameter, there is no result left to interpret.

The value has to be separate from the write, because the two are not always the same thing. The array count has 12 bits, so setArray writes values but the model must hold only values.size() & 0x0FFF of them. For the nested row, the write copies bytes by hand, while the model keeps a vector of numbers. Prefix and address are the simple case, where the value written is also the value remembered. For these two a thin second helper can build the write from the column offset and the value, and each setter shrinks to one line. BaseRow::setColumn already selects the overload from the type of the value, so one generic body serves both types.

In setArray the same setColumn lambda is spelled out twice, once for the array that is too long to describe and once for the ordinary case. I name it once and pass it to both. The branch for arrays that are too long must not go through the shared helper, because it also accepts Guard::AssertException and has its own expectations about what is left behind. It keeps its own isRefused call with the same two exception classes and the same message.

Two array lengths show that the results agree. With 4096 values, 2 + 4 * 4096 is 16386, which is describable. Today a successful write sets known to all 4096 values and then resizes it to 4096 & 0x0FFF, which is 0. Afterwards the shortened copy already has 0 elements when it is handed over, and known becomes that empty array. With 8191 values the body is 32766 bytes, still within 32767, and both forms leave 4095 elements in known. If either write finds no room, known is emptied before and after the change alike.

The order of events needs some care, since a fuzz input is only meaningful if its bytes are consumed in the same sequence. Both prefix() and address() are still evaluated before the helper starts, because they become its arguments, and the row length is still read just before the write. The nested row's column is an optional, so assigning a vector engages it and assigning an empty value disengages it, as now. One small cost is that setArray makes its shortened copy even when the write is then refused, which is acceptable in a fuzz target.

No new check is needed, since the behaviour under test does not move. What should pin this down is a replay of the kept inputs for this target, with both row classes, along with inputs that reach a refused write and a 4096-element array. The only difference that someone reading a failure could notice is the source line number printed before the message.

@@ -141,16 +141,23 @@
   }
 
   // A column write that may find no room: then the column, whose old place was given up, is absent,
-  // and nothing else has changed.
+  // and nothing else has changed. The model's column follows in both cases: it becomes `value`,
+  // which is what the row should read back after the write, or empty.
   template <class Write>
-  bool isPlaced(const Write& write, auto& column) {
+  void place(const Write& write, auto& column, const auto& value) {
     const len_t before = row_.rowLength();
-    // Any exception other than VaOutOfRange passes through and ends the process. On refusal the
-    // model's column becomes empty, as the row now has it absent.
-    if (!isRefused<VaOutOfRange>(write)) return true;
+    // Any exception other than VaOutOfRange passes through and ends the process.
+    if (!isRefused<VaOutOfRange>(write)) {
+      column = value;
+      return;
+    }
     need(row_.rowLength() <= before, "a row that found no room has not grown");
     column = {};
-    return false;
+  }
+
+  // The same for a column that reads back exactly as it is written.
+  void placeValue(len_t col, auto& column, const auto& value) {
+    place([&] { row_.setColumn(col, value, fixedLength); }, column, value);
   }
 
   void setArray(size_t which) {
@@ -158,12 +165,12 @@
     const len_t col = arrayCols[which];
     const Content before = contentOf(row_);
     Array& known = model_.arrays[which];
+    const auto write = [&] { row_.template setColumn<uint32_t>(col, values, fixedLength); };
     // What a descriptor cannot describe is found out after it has been written.
     const bool isDescribable = 2 + 4 * values.size() <= 32767;
     const bool isCountable = 2 + 4 * values.size() <= 65535;
     if (!isDescribable) {
-      need(isRefused<Guard::AssertException, VaOutOfRange>(
-               [&] { row_.template setColumn<uint32_t>(col, values, fixedLength); }),
+      need(isRefused<Guard::AssertException, VaOutOfRange>(write),
            "an array too long to describe is refused");
       if (!isCountable) {
         need(contentOf(row_) == before, "an array too long to count changes nothing");
@@ -173,11 +180,10 @@
       }
       return;
     }
-    if (isPlaced([&] { row_.template setColumn<uint32_t>(col, values, fixedLength); }, known)) {
-      known = values;
-      // 4096 values read back as none, and 4095 read back as all.
-      known.resize(values.size() & 0x0FFF);  // the count has 12 bits
-    }
+    // 4096 values read back as none, and 4095 read back as all.
+    Array kept = values;
+    kept.resize(values.size() & 0x0FFF);  // the count has 12 bits
+    place(write, known, kept);
   }
 
   void setLink() {
@@ -201,7 +207,7 @@
       std::memcpy(row_.buffer()->data() + at, nested.buffer()->data(), length);
       row_.updateVCT(linkCol, at, length);
     };
-    if (isPlaced(write, model_.link)) model_.link = values;
+    place(write, model_.link, values);
   }
 
   void makePrivate() { row_.template setColumn<uint32_t>(numberCol, model_.number, fixedLength); }
@@ -211,17 +217,9 @@
     makePrivate();
   }
 
-  void setPrefix() {
-    const Vane::IpGenPrefix value = prefix();
-    const auto write = [&] { row_.setColumn(prefixCol, value, fixedLength); };
-    if (isPlaced(write, model_.prefix)) model_.prefix = value;
-  }
-
-  void setAddress() {
-    const Vane::IpGenAddr value = address();
-    const auto write = [&] { row_.setColumn(addrCol, value, fixedLength); };
-    if (isPlaced(write, model_.address)) model_.address = value;
-  }
+  void setPrefix() { placeValue(prefixCol, model_.prefix, prefix()); }
+
+  void setAddress() { placeValue(addrCol, model_.address, address()); }
 
   // A read-only handle shares the bytes, and writes none. Emptying a column is let through, into a
   // copy of its own.
